The test of the ODBC field check covers a new data source thoroughly, but an edited one barely. For an edit it tries a single bad row, and it never looks at the message or at which field is blamed. An edit writes rows into odbc.ini too, so a rule that stops applying there would go unnoticed. Please hold edited data sources to the row cases used for new ones, including message and field. Also cover more names and drivers that an edit must keep. Add cases for an empty key, a key repeated among added rows, and a key that makes the line too long.

The test runs its table of cases through one loop, and that loop only builds fields for "odbc_check_new", a new data source. After it comes a short block for an existing data source. That block sets editing by hand, accepts two names with an empty driver, adds one row with the key "[Evil" and expects a refusal. So the row rules are pinned in detail for New, while for Edit they rest on one key.

That block also passes nullptr for the message and leaves out the third argument. If an edit were refused with the wrong field or an unhelpful text, nothing in the test would fail. CheckODBCDataSourceFields promises both on a refusal: the message says why and the problem names the field. The same promise says that only a new data source needs an installed driver and a name that the installer accepts and the driver manager does not list yet. The row rules carry no such exemption, so expecting identical results for rows in both modes follows from the function's contract.

Take the row with key "DRIVER" and value "Other". Under the present lines it is checked once, in fields for "odbc_check_new", and must give kAttributes with a message that holds "driver". No edited fields ever carry that row. Under the new lines the same row is also added to edited fields for "odbc_check_mine", and the same problem and the same words are required there.

The simplest way would be to copy the loop and set editing in the copy. I prefer not to, because two copies of the comparisons can drift apart. Instead the loop body becomes a local lambda, check, that takes the case and an editing flag, and the loop calls it. The comparisons inside stay as they are, including the start value kAttributes, which means that an accepted edit passes only if the check resets the problem to kNone. NewFields gets an optional last parameter for the flag, with FALSE as its default, so the existing calls with three arguments build what they build today.

Not every case applies to an edit. The cases whose problem is kDriver or kName describe things that a new data source must have, and an edited one is excused from several of them. The loop therefore calls check with TRUE only when the expected problem is kNone or kAttributes. I could give each case a second expected result for edits, but that would touch every line of the table, and for names holding a line break or a bracket I would have to guess the answer. Leaving those cases to new data sources avoids stating something that the contract does not settle.

The exemption for names and drivers deserves its own check, and the present block covers it thinly: "odbc(hand written)" and "odbc_check_mine", both with an empty driver. I turn it into a loop over four names and two drivers. The added names are one of 33 characters and "CORVANE_LITE", which the table refuses for a new data source as not acceptable and as already existing. The added driver is "NoSuchDriver", which the table refuses as not installed. Each of the eight combinations has to be accepted, and each has to be refused once the "[Evil" row joins it, so an exemption for the name cannot spill over to the rows.

Three row cases are missing from the table itself. The case called "no key" uses a single blank as its key, so a key with no characters at all is untested. The case "key twice" only collides with the Database row that every case begins with. The new case uses "Opt" and "OPT", two rows that both come from the case itself, and shows that the comparison covers any pair of rows and ignores letter case.

The third one concerns the length limit. The existing refusal lengthens the value: "K=" with 998 characters makes 1000, one over the longest accepted line of 999. A check that measured only the value and allowed 997 characters would pass both existing length cases. With the key "KK" and the unchanged value of 997 characters the line is 2 + 1 + 997 = 1000, so it must be refused as too long, while such a check would let it through. I place this case before the existing "line too long" case, so that one stays the last of the table.

Failures have to be readable now that a row case runs in two modes. The trace text therefore adds "(edited)" or "(new)" to the label, and the loop over names and drivers puts both into its trace. Each call still builds its fields anew, so a change made for the new data source cannot leak into the edited one.

All of this calls the check directly and opens no dialog. Whether EditDataSource itself refuses such rows when a dialog lets them through is a separate question about the manager, and I leave it alone here. None of the earlier expectations goes away: both names with an empty driver are still accepted, and the "[Evil" row is still refused.

@@ -57,12 +57,14 @@
 
 // Fields as the dialog would leave them for a new data source, with a driver and name that pass
 // the check unless a test changes them. Values are copied up to their first zero byte, so a test
-// that needs one inside a value has to build that value itself.
-ODBCDataSourceFields NewFields(const char* name, BOOL system, IniKeys rows) {
+// that needs one inside a value has to build that value itself. With `editing` the fields stand
+// for a data source that exists already.
+ODBCDataSourceFields NewFields(const char* name, BOOL system, IniKeys rows, BOOL editing = FALSE) {
     ODBCDataSourceFields fields;
     fields.driver = "CorvaneSQLite";
     fields.name = name;
     fields.system = system;
+    fields.editing = editing;
     for (const auto& [key, value] : rows)
         fields.attributes.emplace_back(key.c_str(), value.c_str());
     return fields;
@@ -308,7 +310,8 @@
 }
 
 // What nothing may write into odbc.ini: each case would add a section or a key of its own, lose
-// a key, or replace another data source.
+// a key, or replace another data source. The cases about rows hold for an edit as well as for a
+// new data source.
 TEST_F(DataSourceManagersODBC, CheckRefusesFieldsThatWouldChangeTheFilesStructure) {
     UserFile("[odbc_check_mine]\nDriver=CorvaneSQLite\n");
     // The limit applies to the line, not to the value: "K=" and 997 characters make 999, which is
@@ -350,6 +353,8 @@
          "already exists"},
         {"listed name in other case", [](F& f) { f.name = "CORVANE_LITE"; },
          ODBCFieldProblem::kName, "already exists"},
+        {"empty key", [](F& f) { f.attributes.emplace_back("", "x"); },
+         ODBCFieldProblem::kAttributes, "key"},
         {"no key", [](F& f) { f.attributes.emplace_back(" ", "x"); }, ODBCFieldProblem::kAttributes,
          "key"},
         {"key with =", [](F& f) { f.attributes.emplace_back("Data=base", "x"); },
@@ -370,13 +375,20 @@
          ODBCFieldProblem::kAttributes, "driver"},
         {"key twice", [](F& f) { f.attributes.emplace_back("database", "/other.db"); },
          ODBCFieldProblem::kAttributes, "twice"},
+        {"added key twice", [](F& f) { f.attributes = {{"Opt", "1"}, {"OPT", "2"}}; },
+         ODBCFieldProblem::kAttributes, "twice"},
+        // The longest value that "K" can have, under a key one character longer: 1000 again.
+        {"line too long by its key",
+         [&](F& f) { f.attributes.emplace_back("KK", longValue.c_str()); },
+         ODBCFieldProblem::kAttributes, "too long"},
         {"line too long", [&](F& f) { f.attributes.emplace_back("K", (longValue + "v").c_str()); },
          ODBCFieldProblem::kAttributes, "too long"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Built anew for every case, so no change carries over into the next.
-        ODBCDataSourceFields fields = NewFields("odbc_check_new", FALSE, {{"Database", "/x.db"}});
+    const auto check = [](const Case& c, BOOL editing) {
+        SCOPED_TRACE(std::string(c.label) + (editing ? " (edited)" : " (new)"));
+        // Built anew for every call, so no change carries over into the next.
+        ODBCDataSourceFields fields = NewFields(editing ? "odbc_check_mine" : "odbc_check_new",
+                                                FALSE, {{"Database", "/x.db"}}, editing);
         c.change(fields);
         CString message;
         // Starts on a real problem, so an accepted case passes only if the check resets it to
@@ -390,17 +402,27 @@
             // of the wording can change.
             EXPECT_NE(message.Find(c.message), -1) << message.GetString();
         }
-    }
-
-    // An existing data source keeps its name and driver as they are: only its rows are checked.
-    ODBCDataSourceFields edited = NewFields("odbc(hand written)", FALSE, {{"Database", "/x.db"}});
-    edited.editing = TRUE;
-    edited.driver.Empty();
-    EXPECT_TRUE(CheckODBCDataSourceFields(edited, nullptr));
-    edited.name = "odbc_check_mine";
-    EXPECT_TRUE(CheckODBCDataSourceFields(edited, nullptr));
-    edited.attributes.emplace_back("[Evil", "x");
-    EXPECT_FALSE(CheckODBCDataSourceFields(edited, nullptr));
+    };
+    for (const Case& c : cases) {
+        check(c, FALSE);
+        // The cases about the driver and the name are for new data sources only.
+        if (c.problem == ODBCFieldProblem::kNone || c.problem == ODBCFieldProblem::kAttributes)
+            check(c, TRUE);
+    }
+
+    // An existing data source keeps its name and driver as they are, also those that are refused
+    // for a new one: only its rows are checked.
+    for (const CString& name : {CString("odbc(hand written)"), CString('n', 33),
+                                CString("odbc_check_mine"), CString("CORVANE_LITE")}) {
+        for (const char* driver : {"", "NoSuchDriver"}) {
+            SCOPED_TRACE(name.Str() + ", driver \"" + driver + "\"");
+            ODBCDataSourceFields edited = NewFields(name, FALSE, {{"Database", "/x.db"}}, TRUE);
+            edited.driver = driver;
+            EXPECT_TRUE(CheckODBCDataSourceFields(edited, nullptr));
+            edited.attributes.emplace_back("[Evil", "x");
+            EXPECT_FALSE(CheckODBCDataSourceFields(edited, nullptr));
+        }
+    }
 }
 
 // The manager checks again whatever the dialog let through.
